The two tests that kill a logging child at random points draw from a random seed. One reports that seed on failure but gives no way to supply it; the other does not report it at all. So a failing run's random choices cannot be repeated, and looking longer for a rare failure means changing the source. Let RECORDLOG_KILL_SEED and RECORDLOG_KILL_ROUNDS set the seed and the number of rounds for both tests, and have failures print the settings to use again. Unset, they keep a random seed and 20 rounds. An unusable value must fail the test, not be ignored.

Both kill tests are random on purpose, since a crash at any moment is what they are about. KilledWhileLoggingLosesNoReturnedRecord takes a seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. KilledWhileThreadsAppendLosesNoReturnedRecord seeds its generator directly from std::random_device{}() and keeps the value nowhere. Both then loop a fixed 20 times.

The first test therefore prints something like "seed 7" on failure, but nothing reads a seed back in. Whoever wants to follow up has to hard-code the number and rebuild. For the second test even that is impossible, because the number is lost with the generator. The fixed count of 20 has the same drawback: a rare race calls for more rounds, and today that also means touching the source.

I want one small description of a run, holding its seed and its rounds, that both tests obtain in the same way. Environment variables suit this, because they reach the test through whatever runner starts it and need no change to the test program's main function. A seed flag of the test framework would be an alternative, but it is tied to shuffling the order of tests, and I do not want replaying a kill to depend on that. It also offers nothing for the rounds.

I have to be honest about what a seed can repeat. In the threaded test it fixes each round's target, the append count of the first thread from which the child may be killed. In the single-threaded test it fixes the child's seed, and so the record sizes, and also how far the target lies beyond kept. The absolute target there still depends on how far earlier children got before they died. The instant of the kill belongs to the scheduler in both tests. The comment on KillPlan says this, so that nobody takes a replay for an exact reproduction.

That limit is also the reason for having the rounds as a separate setting. If a seed does not bring the failure back at once, repeating the run with many more rounds is the next thing to try, and both settings can be combined.

Parsing should be strict. If RECORDLOG_KILL_SEED is mistyped and the test quietly falls back to a random seed, a passing run looks like a successful replay when it was nothing of the kind. std::from_chars fits well: it skips no leading blanks, takes no minus sign for an unsigned number, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters too.

A few inputs show the difference. With RECORDLOG_KILL_SEED=7 the present tests ignore the variable and draw some other seed, then run 20 rounds. With the new lines the generator starts from 7, still for 20 rounds. With RECORDLOG_KILL_SEED="12 " the present tests run as if nothing were set, whereas the new lines stop at the blank after 12, produce no plan, and the test fails with a message naming both variables.

The ranges need a decision. A seed may be anything an unsigned holds, including 0, because std::random_device can return 0 as well. The rounds start at 1, since zero rounds would pass without having tested anything, and end at 100000, which is ample and catches an obvious slip. A variable that is set but empty is refused as well, because it is not a number.

More rounds bring a complication in the single-threaded test. Its log carries over from round to round, which is what kept and expected track, so a long run lets it grow without bound. RecordLogFile cuts a saved copy to about the newest maxLogSize bytes, and the checks later in each round probably expect the copy to hold the whole log. Past LargeCap such a check would fail although no record had been lost.

I avoid that by beginning a new log at the top of a round once expected is larger than a quarter of LargeCap. RecordLogFile::remove closes the log and deletes it with its slices file, and then kept goes back to 0 and expected is cleared together with it. This has to happen before returned->store(kept), since the target and the child's first record number both follow from kept. A quarter leaves generous room for what one child may add before the kill reaches it. The threaded test needs none of this, because it unlinks its log at the start of every round.

Raising the cap instead would only move the limit, and starting every round with a fresh log would give up something valuable, namely that logging continues correctly after records recovered from a crash. With the threshold, consecutive rounds still build on each other until the log is large.

For failure output, the trace becomes the two variable assignments themselves, for example RECORDLOG_KILL_SEED=7 RECORDLOG_KILL_ROUNDS=20, which can be put in front of the next command as they stand. Both tests get it. I also add the target to each round's trace. In the threaded test it should match between a run and its replay, which confirms that the seed was taken; in the other it tells how far the child had to get before the kill.

The function that builds the plan takes the two texts as arguments, null meaning unset, and the tests pass it std::getenv results. That keeps it free of global state, so I can check it with a table and never have to set and restore the environment inside the test process. The table should pin down a seed alone with the default of 20 rounds, both ends of each range, and the refusals: one past the largest seed, a minus sign, an empty text, a trailing blank, a hexadecimal form, zero rounds, too many rounds and a word. A seed that is not set is random, so there I only check that a plan exists and that its rounds are right.

One more check ties the output to the input: the replay text for a known plan must spell out both variables with their values. If someone later renames a variable, the string in that check makes the change deliberate. With neither variable set, both tests keep choosing a random seed and running 20 rounds, so an ordinary run covers what it covers now. The only thing that can differ is the fresh start of an unusually large log.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sched.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,49 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         return ::testing::AssertionFailure() << "the child died on its own: " << status;
     return ::testing::AssertionSuccess();
+}
+
+constexpr const char* KillSeedVariable = "RECORDLOG_KILL_SEED";
+constexpr const char* KillRoundsVariable = "RECORDLOG_KILL_ROUNDS";
+
+// How a test that kills at random runs. The environment may set both, to take a failed run's
+// choices again or to look longer. A seed repeats what the test draws (how far a child gets at
+// least, the sizes of its records), not the instant at which the kill lands.
+struct KillPlan {
+    static constexpr unsigned MostRounds = 100000;
+
+    unsigned seed = 0;
+    unsigned rounds = 20;
+
+    // What a failure tells: the settings for the same choices.
+    std::string replaySettings() const {
+        return std::string(KillSeedVariable) + "=" + std::to_string(seed) + " " + KillRoundsVariable + "=" +
+               std::to_string(rounds);
+    }
+};
+
+// A whole decimal number from `least` to `most`; none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan of the two settings, null for one that is not set: a random seed, 20 rounds. None when
+// a setting is unusable, so that a mistyped seed does not pass for a replay.
+std::optional<KillPlan> killPlanFrom(const char* seedText, const char* roundsText) {
+    KillPlan plan;
+    const auto seed = seedText ? wholeNumber(seedText, 0, std::numeric_limits<unsigned>::max())
+                               : std::optional<unsigned>(std::random_device{}());
+    const auto rounds =
+        roundsText ? wholeNumber(roundsText, 1, KillPlan::MostRounds) : std::optional<unsigned>(plan.rounds);
+    if (!seed || !rounds) return std::nullopt;
+    plan.seed = *seed;
+    plan.rounds = *rounds;
+    return plan;
 }
 
 class RecordLogFileTest : public testsupport::TempHomeTest {
@@ -177,6 +225,41 @@
     }
 }
 
+TEST(RecordLogKillPlanTest, TakesUsableSettingsAndRefusesOthers) {
+    struct Case {
+        const char* what;
+        const char* seed;  // null when not set
+        const char* rounds;
+        std::optional<KillPlan> plan;
+    };
+    const Case cases[] = {
+        {"a seed alone", "7", nullptr, KillPlan{7, 20}},
+        {"the least of both", "0", "1", KillPlan{0, 1}},
+        {"the most of both", "4294967295", "100000", KillPlan{4294967295u, 100000}},
+        {"a seed too large", "4294967296", nullptr, std::nullopt},
+        {"a negative seed", "-1", nullptr, std::nullopt},
+        {"an empty seed", "", nullptr, std::nullopt},
+        {"a seed with a blank behind it", "12 ", nullptr, std::nullopt},
+        {"a hexadecimal seed", "0x10", nullptr, std::nullopt},
+        {"no rounds at all", "7", "0", std::nullopt},
+        {"too many rounds", "7", "100001", std::nullopt},
+        {"rounds in words", nullptr, "many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = killPlanFrom(c.seed, c.rounds);
+        ASSERT_EQ(plan.has_value(), c.plan.has_value());
+        if (!plan) continue;
+        EXPECT_EQ(plan->seed, c.plan->seed);
+        EXPECT_EQ(plan->rounds, c.plan->rounds);
+    }
+    const auto unset = killPlanFrom(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->rounds, 20u);
+    const KillPlan known{7, 3};
+    EXPECT_EQ(known.replaySettings(), "RECORDLOG_KILL_SEED=7 RECORDLOG_KILL_ROUNDS=3");
+}
+
 // The records a logging child writes from `first` on: mostly short, now and then one that spans
 // windows.
 class KilledLogRecords {
@@ -204,20 +287,28 @@
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
     std::atomic<std::uint64_t>* returned = &shared->returned;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto plan = killPlanFrom(std::getenv(KillSeedVariable), std::getenv(KillRoundsVariable));
+    ASSERT_TRUE(plan.has_value()) << KillSeedVariable << " or " << KillRoundsVariable << " is not a number in range";
+    SCOPED_TRACE(plan->replaySettings());
+    std::mt19937 random(plan->seed);
 
     std::uint64_t kept = 0;
     std::string expected;  // the log as the next open must find it
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < plan->rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The log of a long run begins anew well before its copies would be trimmed to the cap.
+        if (expected.size() > LargeCap / 4) {
+            RecordLogFile::remove(std::make_shared<RecordLogFile>(path, LargeCap));
+            kept = 0;
+            expected.clear();
+        }
         returned->store(kept);
         shared->throughRing.store(false);
         const std::uint64_t target = kept + 1 + random() % 200;
         // Every other round is killed only once the ring has taken over from the writes.
         const bool waitForRing = round % 2 == 1;
         const unsigned childSeed = static_cast<unsigned>(random());
+        SCOPED_TRACE("killed from append " + std::to_string(target) + " on");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -343,13 +434,17 @@
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 20; ++round) {
+    const auto plan = killPlanFrom(std::getenv(KillSeedVariable), std::getenv(KillRoundsVariable));
+    ASSERT_TRUE(plan.has_value()) << KillSeedVariable << " or " << KillRoundsVariable << " is not a number in range";
+    SCOPED_TRACE(plan->replaySettings());
+    std::mt19937 random(plan->seed);
+    for (unsigned round = 0; round < plan->rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ::unlink(path.c_str());
         for (auto& returned : shared->returned) returned.store(0);
         shared->throughRing.store(false);
         const std::uint64_t target = 200 + random() % 2000;
+        SCOPED_TRACE("killed from the first thread's append " + std::to_string(target) + " on");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
